The tables for the story's two blood-sucking flies are each written out in full, although the flies agree on several values: the character id, the drinking sound, the quiet meal, the bottom margin and the way-out rule. Retuning one of these means finding and changing it twice, and nothing marks which values are meant to match. I want each agreed value stated once, with the second fly's table showing just what sets it apart from the first. Both flies must keep exactly the values they have today, so play does not change.

`secondBloodSucker()` fills a complete `Traits` object of its own with sixteen designated initialisers. Five of them repeat what `bloodSucker()` already says: `charID` is "flytyp2", `drinkSound` is `SoundList::FX_FLY_02_INSECTING`, `quietWhileFeeding` is true, `bottomMargin` is 0 and `keepsWayOut` is true. The other eleven are what makes the second fly a different kind, such as `mark` 60 and `farDistance` 2000. The two groups are mixed together in field order, so a reader has to compare both tables line by line to learn which values differ.

The repetition matters when someone tunes a common value. Suppose the first table's `bottomMargin` goes from 0 to 40. Under the present lines the second fly still has 0, because its own initialiser says so, and nothing warns that the two have drifted apart. Once the second table starts from the first, the same change gives 40 for both flies. If the second fly should stay at 0, that has to be said in `secondBloodSucker()`, where it then reads as a deliberate difference.

A field newly declared in `Traits` has a similar problem. If it is set in the first table and forgotten in the second, the second fly silently takes whatever default the struct declares. With a copy as the starting point, the second fly follows the first until it is given a value of its own. That suits these classes, since `Avf02B` derives from `Avf02` and is described as differing only by its numbers, art and sounds.

I therefore build the second table in a lambda that copies `bloodSucker()`, assigns the eleven differing fields and returns the result to initialise the static `traits`. The lambda lets me use ordinary assignments while the finished object stays `const`. Assignments also need not follow declaration order, so I can group them by meaning: picture and worth, flight sound, movement, then attack and drinks. The first table keeps its designated initialisers, and the ordering rule in its comment still applies there.

The alternative is a third, neutral table holding the five common values, with both kinds built on top of it. That avoids treating one fly as the base of the other, but it splits the first fly's values between two places and adds a function just for this. Another option is to omit the fields whose struct defaults happen to match, namely `quietWhileFeeding`, `bottomMargin` and `keepsWayOut`. That would tie the flies to defaults shared with other users of `BloodSuckerTraits`, and it could not cover `charID` or `drinkSound`, which have no suitable default.

The cost of copying is that a change to the first table can now reach the second fly. This is what I want for the common values, but it should not surprise anyone, so I mark those five fields with "both" in the first table and explain the mark in the comment above it. Someone tuning the first fly then sees the wider effect at the line being changed. The eleven unmarked fields remain independent: raising the first fly's `mark` from 50 to 55 leaves the second at 60, both before and after this work.

Initialisation order is safe. If the second fly's table is requested first, the call inside the lambda builds the first table before copying it, and the first table does not depend on the second. The result is still a function-local static, so the reference that `BloodSucker` keeps to its traits stays valid. The extra copy is made once, when the second table is first built, and neither function's signature changes.

A test should pin the second table field by field, the five inherited values as well as the eleven assigned ones, because a forgotten assignment would compile and quietly give the first fly's value. Missing `leaveSound`, for instance, would yield `ReplayFlight` instead of `StopFlight`. It should also check that the first table still reads `mark` 50, `drinkCost` 20 and `dashes` 1 after the second has been built, which shows that the assignments act on a copy.

@@ -1,7 +1,8 @@
 /*
  * Defines the story's two blood-sucking flies as tables of numbers, art and sounds for the machine
  * they share. Each public constructor picks its kind's table and passes it through the protected
- * constructor to BloodSucker, so a kind is tuned here without touching the shared code.
+ * constructor to BloodSucker, so a kind is tuned here without touching the shared code. The first
+ * fly's table is written out in full; the second fly's is a copy of it with the differences set.
  */
 #include "game/library/charecters/avf02/Avf02.hpp"
 
@@ -13,8 +14,9 @@
 // constant.
 const Avf02::Traits& Avf02::bloodSucker() {
     // Designated initialisers have to follow the order in which Traits declares its fields; a new
-    // value goes in at its field's place.
-    static const Traits traits{.charID = "flytyp2",
+    // value goes in at its field's place. secondBloodSucker() starts from a copy of this table; the
+    // fields marked "both" are not set again there, so a change to them reaches the second fly too.
+    static const Traits traits{.charID = "flytyp2",  // both
                                .art = Traits::Art::First,
                                .mark = 50,
                                .flightSound = SoundList::FX_FLY_02_FLYING,
@@ -24,32 +26,35 @@
                                .farDistance = 1500,
                                .attackAfter = 6,
                                .drinkCost = 20,
-                               .drinkSound = SoundList::FX_FLY_02_INSECTING,
-                               .quietWhileFeeding = true,
+                               .drinkSound = SoundList::FX_FLY_02_INSECTING,  // both
+                               .quietWhileFeeding = true,                     // both
                                .leaveSound = Traits::LeaveSound::ReplayFlight,
                                .dashes = 1,
-                               .bottomMargin = 0,
-                               .keepsWayOut = true};
+                               .bottomMargin = 0,     // both
+                               .keepsWayOut = true};  // both
     return traits;
 }
 
 const Avf02::Traits& Avf02B::secondBloodSucker() {
-    static const Traits traits{.charID = "flytyp2",
-                               .art = Traits::Art::Second,
-                               .mark = 60,
-                               .flightSound = SoundList::FX_FLY02B_PLAYING,
-                               .flightLoops = 2,
-                               .birthSpeed = {10, 15},
-                               .cruiseSpeed = {8, 13},
-                               .farDistance = 2000,
-                               .attackAfter = 4,
-                               .drinkCost = 30,
-                               .drinkSound = SoundList::FX_FLY_02_INSECTING,
-                               .quietWhileFeeding = true,
-                               .leaveSound = Traits::LeaveSound::StopFlight,
-                               .dashes = 2,
-                               .bottomMargin = 0,
-                               .keepsWayOut = true};
+    // Set here is what makes this fly differ from the first; the rest is the first fly's.
+    static const Traits traits = [] {
+        Traits second = bloodSucker();
+        second.art = Traits::Art::Second;
+        second.mark = 60;
+        // Its own flight sound, stopped as it leaves instead of played once more.
+        second.flightSound = SoundList::FX_FLY02B_PLAYING;
+        second.flightLoops = 2;
+        second.leaveSound = Traits::LeaveSound::StopFlight;
+        // Other speeds, a longer way allowed to its point, one more dash.
+        second.birthSpeed = {10, 15};
+        second.cruiseSpeed = {8, 13};
+        second.farDistance = 2000;
+        second.dashes = 2;
+        // Quicker to dive at the head, and its drinks cost more.
+        second.attackAfter = 4;
+        second.drinkCost = 30;
+        return second;
+    }();
     return traits;
 }
 
